When a shown image in the organ chain test strays more than one grey level from its pinned image, the failure only gives the size of the largest difference and how many pixels differ. It should also say where the largest difference lies, with both grey values there, and how many pixels are out of tolerance and in which area. This makes a precision regression traceable from the test output. What passes or fails must stay the same.

The comparison loop keeps two numbers: `largest`, the biggest absolute difference between `shown` and `pinned`, and `differing`, the count of pixels that are not equal. When `EXPECT_LE(largest, 1)` fails, the output gives the value of `largest` and the text with `differing`. The index `i` of the offending pixel is known inside the loop but is thrown away. The count is also a weak hint, because it mixes pixels that are one level off, which the test tolerates, with pixels that break the tolerance.

The position matters for finding the cause. A fault at the border of a level, at an edge in the exposure or in one band of rows leaves a different footprint in each case. `imaging::ParallelRows` splits an image into contiguous row bands, so a row range in the message can point towards a band boundary. I therefore want the column and row of the largest difference, both grey values there, the number of pixels more than one level off and the rectangle that encloses them. `imaging::Rect` is inclusive on all four sides, which suits such bounds without a new type for them.

One alternative is an `EXPECT_LE` or `EXPECT_NEAR` per pixel inside the loop. That would print one failure for every bad pixel, and a real regression could produce thousands of them. A single summary stays readable, so I move the loop into a helper, `DeviationFromPins`, which returns a small struct, and I leave the single assertion in the test. Its condition is still that the largest difference is at most 1, and the flatness check after it does not change.

Take a shown image that equals its pins except at index 2 * kW + 5, where it has 120 and the pin has 117. Today the failure shows 3 against 1 and "1 pixels differ". With the new lines it reads "1 pixels differ, 1 of them by more than one grey level, within columns 5 to 5 and rows 2 to 2; the largest difference is at column 5, row 2: shown 120, pinned 117". If another pixel is 1 level off, the first count becomes 2, while the second count and the rectangle stay as they are.

Some edge cases need care. The helper indexes both vectors by the size of `shown`, which is safe because `ASSERT_EQ` on the sizes stands before the call. If several pixels share the largest difference, the strict comparison keeps the first in row order. With no pixel out of tolerance the rectangle keeps its empty default, but the message is only printed when the largest difference exceeds 1, so at least one pixel has set the bounds by then. No separate test is needed for the helper, since the existing assertion still pins the tolerance through its `largest` field.

@@ -85,6 +85,35 @@
     return out;
 }
 
+// How far a shown image is from its pins, and where.
+struct Deviation {
+    int largest = 0;
+    std::size_t largestAt = 0;  // the first pixel with the largest difference
+    std::size_t differing = 0;
+    std::size_t beyondOne = 0;  // pixels more than one grey level off
+    imaging::Rect bounds;       // around those pixels; empty without any
+};
+
+// Both images of the same size, kW pixels a row.
+Deviation DeviationFromPins(const std::vector<int>& shown, const std::vector<int>& pinned) {
+    Deviation d;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int off = std::abs(shown[i] - pinned[i]);
+        if (off > d.largest) {
+            d.largest = off;
+            d.largestAt = i;
+        }
+        d.differing += off != 0;
+        if (off <= 1) continue;
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        if (d.beyondOne++ == 0) d.bounds = imaging::Rect{x, y, x, y};
+        d.bounds.left = std::min(d.bounds.left, x);
+        d.bounds.right = std::max(d.bounds.right, x);
+        d.bounds.bottom = y;  // the rows come in order
+    }
+    return d;
+}
+
 class OrganChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,13 +138,13 @@
             const std::vector<int> shown = ShownAfterChain(v);
             const std::vector<int> pinned = Pinned(v.pinned);
             ASSERT_EQ(shown.size(), pinned.size());
-            int largest = 0;
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                largest = std::max(largest, std::abs(shown[i] - pinned[i]));
-                differing += shown[i] != pinned[i];
-            }
-            EXPECT_LE(largest, 1) << differing << " pixels differ";
+            const Deviation d = DeviationFromPins(shown, pinned);
+            EXPECT_LE(d.largest, 1) << d.differing << " pixels differ, " << d.beyondOne
+                                    << " of them by more than one grey level, within columns " << d.bounds.left
+                                    << " to " << d.bounds.right << " and rows " << d.bounds.top << " to "
+                                    << d.bounds.bottom << "; the largest difference is at column "
+                                    << d.largestAt % kW << ", row " << d.largestAt / kW << ": shown "
+                                    << shown[d.largestAt] << ", pinned " << pinned[d.largestAt];
             // Not a blank or flat image: the pins carry the processing.
             EXPECT_GT(*std::max_element(shown.begin(), shown.end()) - *std::min_element(shown.begin(), shown.end()),
                       100);
